When zuk-run works out the settings zuk would hold for a recording, a frame step that zuk's framing refuses still counts as usable. Examples are a negative step, a step of a tiny fraction of a sample, or a step too small to change the start time. Such settings should be reported as ones zuk would not start with, so that callers do not plan frames on a grid that zuk rejects.

`settings_zuk_holds` settles the options and then decides whether zuk would start a run with the result. At present it returns nullopt for a sampling period that is not positive, an amplitude factor that is not finite, or a window that is not positive. It does not look at `step_ms` at all. The contract of `init_framing` is stricter: before any sample is read, it raises a runtime error for a step that is not positive, is shorter than 1/1024 of a sample, is longer than 2^62 samples, or does not change the time when added to it. For those steps the function therefore hands out settings that zuk itself refuses.

I put the test in a helper, `grid_moves`, next to `switch_value`, and call it after the existing conditions. The order matters because the helper divides by `sample_ms`, which is known to be positive by then. Calling `init_framing` and catching its `RuntimeError` would avoid restating the limits, but it needs a sample buffer and a cursor just to answer a yes-or-no question. Rejecting the step inside `settle_settings` is also wrong, because its result should describe what zuk holds, even when zuk then refuses to run with it.

At 8000 Hz the sampling period is 0.125 ms. A step of -5 ms is -40 samples: today the settings come back with that step, and with the helper the answer is nullopt. A step of 0.0001 ms is 0.0008 samples, which is below 1/1024, so it changes from accepted to nullopt in the same way. A step of 10 ms is 80 samples and is returned as before. With a start time of 1e17 ms, neighbouring doubles are 16 ms apart, so a step of 1 ms passes both sample limits but rounds away when added to the start time. That is why the helper needs the separate comparison at the end.

The lower limit also covers zero and negative steps, so they need no condition of their own. Writing it as a negated comparison rejects NaN too, as the existing checks do. A step of exactly 1/1024 of a sample or exactly 2^62 samples stays accepted, because the framing refuses only what lies beyond those limits. The addition is made in extended precision and rounded once to double, which is probably how the framing advances its time; that is worth checking against its implementation.

The return type already allows for a refusal, and both the segment job and the excerpt run keep the result as an optional, so no signature has to change. How each of them reports a refused step still has to be checked. A test should pin down nullopt for a negative step, for a step below 1/1024 of a sample, for one above 2^62 samples, and for the 1 ms step at 1e17 ms. It should also show that an ordinary 10 ms step still yields settings with that step.

@@ -20,6 +20,24 @@
 double switch_value(const std::optional<std::string>& text) {
   // Text that does not parse also gives 0, so it falls back to the default like an absent switch.
   return text ? zuk_number(*text).value_or(0) : 0;
+}
+
+// The shortest and the longest frame step the framing accepts, in samples.
+constexpr Extended STEP_SAMPLES_MIN = 1.0L / 1024;
+constexpr Extended STEP_SAMPLES_MAX = 0x1p62L;
+
+// Whether the framing can set up its time grid with these settings (sample_ms positive). It
+// refuses, before any sample is read, a step outside the limits above and a step that is lost
+// when added to the start time.
+bool grid_moves(const Settings& s) {
+  const Extended step_samples = ext(s.step_ms) / s.sample_ms;
+  // Zero and negative steps are below the minimum too; the negated comparison also rejects NaN.
+  if (!(step_samples >= STEP_SAMPLES_MIN)) return false;
+  if (step_samples > STEP_SAMPLES_MAX) return false;
+  // For example, at a start time of 1e17 ms neighbouring doubles are 16 ms apart, so a step of
+  // 1 ms leaves the time as it was.
+  const double second_frame_ms = to_double(ext(s.start_ms) + s.step_ms);
+  return second_frame_ms != s.start_ms;
 }
 
 }  // namespace
@@ -82,6 +100,9 @@
   const Settings& s = r.zuk;
   // The negated comparisons reject NaN as well.
   if (!(s.sample_ms > 0) || !std::isfinite(s.amp_factor) || !(s.window_ms > 0)) return std::nullopt;
+  // zuk ends a run with such a step by a runtime error before its first frame. The check divides by
+  // sample_ms, so it must follow the one above.
+  if (!grid_moves(s)) return std::nullopt;
   return s;
 }
 
